Each notification of the worker carries the serial of the command that posted it, so that its owner can tell a late one from a current one. The worker tests hardly check this: one case compares the serials of a single text and a single result. Please cover the rest: serials passed straight to `notify`, all three notification kinds, commands given without a serial, repeated detections, answers in the terminal loop, refused posts, and a line arriving while the next command still waits. The existing checks must stay at least as strict.

The serial is what lets an owner sort notifications by command. `setCommand` takes a serial with the code, every post made by that command is supposed to carry it, and a command given without one posts under 0. If that breaks, a late result of an earlier command looks like the answer to the current one, and nothing else in the notification reveals the mistake.

The present checks touch this only lightly. `SetCommandWaitsForTheRunningCommandAndReturnsSoonAfterCancel` gives the terminal command serial 7 and the detection serial 8, and finds 7 on the "boot" text and 8 on `resDetected`. The `BaseThread` case about `notify` compares message, kind and value, but not the serial, although `notify` accepts one as its third argument. A progress notification's serial is not compared in either of them.

The two-note check also has a timing weakness. "boot" is fed before the terminal command starts, so its note is probably posted well before the second `setCommand` is even called. The dangerous moment is later, when the detection command is already waiting with serial 8 and the terminal loop still runs under 7. A worker that stored the new serial before waiting for its turn would get past the present lines.

With concrete values, assume such a faulty worker. Today the notes are "boot" with 7 and `resDetected` with 8, and the test passes. If a second line "late" arrives while the caller is blocked, the same worker posts it with 8, and an expectation of 7 on that note fails. A correct worker gives 7, 7 and 8. So I feed "late" right after the check that `returned` is still false, and I wait for its note before the cancel.

That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The caller runs in a `std::async` future whose destructor waits for it, and it stays blocked until the cancel. Leaving the test early at that point would turn a failed check into a hang. With `EXPECT_TRUE` the failure is reported, the cancel still happens, and the later size check stops the test cleanly.

For the "late" note I look for the word inside the text instead of comparing the whole string. The lines end in a carriage return and a line feed, and how the worker treats a line feed left over from the previous line is a matter for the line-reading tests. The subject here is which command the note belongs to. The "boot" comparison stays exact, as it is today.

At the `CBaseThread` level I extend the existing case instead of writing a separate one, because the thread and recorder are already set up there. The call with value 77 has no serial, so its note must hold 0. Then 31 and 0xFFFFFFFF must arrive unchanged, and a further call without a serial must be back at 0. The expected list is 0, 31, 0xFFFFFFFF, 0. The last entry matters because it catches a serial that sticks from one call to the next. The count after clearing the notifier becomes four instead of one.

`CommandsWithoutHandlerPostNothingAndLeaveTheWorkerWaiting` is a good place for another leak. Its five codes run no handler and post nothing, so a serial given with them has no legitimate way out. I give them all 60 and give the following detection 61. The recorder must then hold exactly one note, with serial 61. Today both serials are left out, so a stale one would pass unnoticed.

To cover the three kinds under chosen serials I need a job on the worker thread that runs with a serial. `onWorker` gives its command without one, but `ProbeWorker` keeps the job it was given, so sending `kProbeCommand` again through `setCommand` runs the same job under any serial I choose. This works with the support class as it is. The alternative is a serial parameter on `onWorker`, which would change a header that other tests use, for very little gain.

That case runs the job first without a serial and then under 41, 0xFFFFFFFF and an explicit 0. Each run posts a text, a result and a progress value, so twelve notes arrive in a known order and both kind and serial can be compared for each. I wait for the three notes of one run before giving the next command. `setCommand` waits only for a command that is running, so two calls in quick succession could probably replace a command that the worker has not picked up yet.

The terminal loop deserves its own case because its texts depend on the device and on queued lines, and `queueCommandLine` takes no serial at all. I queue a line, give the terminal command serial 11, wait until the line is written, feed an answer and wait for its note. Then I cancel and repeat the sequence with 12. The answers must carry 11 and 12. The wait for the note also ensures that the first line has left the one-line slot before the second is offered.

Detection is repeated with 21, 5 and 21. The values fall and then repeat on purpose, since the worker should hand back whatever it was given without expecting serials to grow. The scripted device answers the three spaces with the prompt, in the same way as the existing detection reaction. An extra prompt left over from an earlier round could only make the next detection succeed sooner.

The last case covers a recorder that refuses posts, as a closed window would. One accepted run under 0 is followed by a run under 31 in which all three posts are refused, and then by an accepted run under 32. The notes must read 0 three times and 32 three times, with no 31 anywhere. I wait for the refusal count to reach three before accepting again, so that no post of the refused run slips through.

Most of these cases compare a list of serials, so a small `serialsOf` helper keeps them short and makes a mismatch print both lists in full. The helper and the expected lists use `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly rather than rely on other headers. Nothing in the engine has to change, because the cases state what the interface already promises.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "rig.h"
 #include "tidewell/engine/tidewell_thread.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The serial of each note, in the order the notes were taken.
+std::vector<std::uint32_t> serialsOf(const std::vector<Notification>& notes) {
+    std::vector<std::uint32_t> serials;
+    for (const auto& note : notes) {
+        serials.push_back(note.serial);
+    }
+    return serials;
+}
 
 // --- CBaseThread --------------------------------------------------------------------
 
@@ -104,10 +115,18 @@
     EXPECT_EQ(notes[0].kind, notifyProgress);
     EXPECT_EQ(notes[0].value, 77);
 
-    // Clearing the notifier makes notify return false, and the count stays at one.
+    // A serial arrives as given, up to the largest one. A call without one hands over 0, also
+    // right after a call that had one.
+    EXPECT_TRUE(thread.notify(notifyProgress, 78, 31));
+    EXPECT_TRUE(thread.notify(notifyProgress, 79, 0xFFFFFFFFu));
+    EXPECT_TRUE(thread.notify(notifyProgress, 80));
+    const std::vector<std::uint32_t> serials{0u, 31u, 0xFFFFFFFFu, 0u};
+    EXPECT_EQ(serialsOf(recorder.all()), serials);
+
+    // Clearing the notifier makes notify return false, and the count stays at four.
     thread.setNotifier(nullptr, 0, 0);
-    EXPECT_FALSE(thread.notify(notifyProgress, 78));
-    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_FALSE(thread.notify(notifyProgress, 81, 32));
+    EXPECT_EQ(recorder.count(), 4u);
 }
 
 // --- CTidewellThread: mailbox, run loop, cancel ------------------------------------------
@@ -152,6 +171,10 @@
     // Five further reads while the caller is still blocked show the terminal loop kept running.
     ASSERT_TRUE(eventually([&] { return rig.line->readCalls() >= reads + 5; }));
     EXPECT_FALSE(returned);
+    // A line that arrives now still belongs to the terminal command: the serial of the waiting
+    // command must not reach its note. Not an ASSERT, since only the cancel below frees the caller.
+    rig.line->feed("late\r\n");
+    EXPECT_TRUE(rig.recorder.waitUntil([](const Recorder& r) { return r.count() >= 2; }));
 
     // Detection is answered with the prompt when it writes three spaces.
     rig.line->onWrite([](ScriptedLine& line, const std::string& w) {
@@ -167,13 +190,17 @@
     // result; every notification carries the serial given with its command.
     ASSERT_TRUE(rig.recorder.waitForResults(1));
     const auto notes = rig.recorder.all();
-    // Exactly two notes: the terminal's "boot" text with serial 7 and the detection result with
-    // serial 8.
-    ASSERT_EQ(notes.size(), 2u);
+    // Exactly three notes: the terminal's "boot" and "late" texts with serial 7 and the detection
+    // result with serial 8.
+    ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].text, "boot");
     EXPECT_EQ(notes[0].serial, 7u);
-    EXPECT_EQ(notes[1].value, resDetected);
-    EXPECT_EQ(notes[1].serial, 8u);
+    EXPECT_EQ(notes[1].kind, notifyText);
+    EXPECT_NE(notes[1].text.find("late"), std::string::npos);
+    EXPECT_EQ(notes[1].serial, 7u);
+    EXPECT_EQ(notes[2].kind, notifyResult);
+    EXPECT_EQ(notes[2].value, resDetected);
+    EXPECT_EQ(notes[2].serial, 8u);
 }
 
 TEST(WorkerMailbox, CommandsWithoutHandlerPostNothingAndLeaveTheWorkerWaiting) {
@@ -182,7 +209,7 @@
     const std::int32_t codes[] = {cmdNone, cmdIdle, cmdLoggedIn, 99, -5};
     std::size_t n = 0;
     for (std::int32_t code : codes) {
-        EXPECT_EQ(rig.worker->setCommand(code), code);
+        EXPECT_EQ(rig.worker->setCommand(code, 60), code);
         // waitDispatched(n) waits until n commands have been dispatched, so each one is confirmed
         // before the next.
         ASSERT_TRUE(rig.worker->waitDispatched(++n));
@@ -197,10 +224,12 @@
     EXPECT_EQ(rig.line->written(), "");
     EXPECT_EQ(rig.line->readCalls(), 0);
 
-    // Still waiting for commands: the next one runs.
+    // Still waiting for commands: the next one runs, and under its own serial, not the 60 of the
+    // commands before it.
     rig.line->feed(":LOGIN:");
-    rig.worker->setCommand(cmdDetect);
+    rig.worker->setCommand(cmdDetect, 61);
     ASSERT_TRUE(rig.recorder.waitForResults(1));
+    EXPECT_EQ(serialsOf(rig.recorder.all()), std::vector<std::uint32_t>{61u});
     EXPECT_EQ(rig.recorder.results(), std::vector<std::int32_t>{resDetected});
 }
 
@@ -343,5 +372,86 @@
     rig.worker->setCommand(cmdIdle);
 }
 
+// --- Serials: a notification names the command that posted it ----------------------------
+
+// Posts a text, a result and a progress value, in this order.
+void postOneOfEachKind(ProbeWorker& worker) {
+    worker.postText("text");
+    worker.postResult(resTransferOk);
+    worker.postProgress(50);
+}
+
+TEST(WorkerSerials, EachKindCarriesTheSerialOfTheRunThatPostedIt) {
+    ScriptedRig rig;
+    // onWorker gives its command without a serial, so the first run posts under 0.
+    rig.worker->onWorker([&] { postOneOfEachKind(*rig.worker); });
+    std::vector<std::uint32_t> expected(3, 0u);
+    // The probe worker keeps its job, so the bare command runs it again under the serial given.
+    for (const std::uint32_t serial : {41u, 0xFFFFFFFFu, 0u}) {
+        rig.worker->setCommand(ProbeWorker::kProbeCommand, serial);
+        expected.insert(expected.end(), 3, serial);
+        // Each run is awaited, so the next command cannot replace one not yet taken.
+        ASSERT_TRUE(rig.recorder.waitUntil(
+            [&](const Recorder& r) { return r.count() >= expected.size(); }));
+    }
+    const auto notes = rig.recorder.all();
+    EXPECT_EQ(serialsOf(notes), expected);
+    const std::int32_t kinds[] = {notifyText, notifyResult, notifyProgress};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].kind, kinds[i % std::size(kinds)]);
+    }
+}
+
+TEST(WorkerSerials, AnswersToQueuedLinesCarryTheSerialOfTheirTerminalCommand) {
+    ScriptedRig rig;
+    const std::vector<std::uint32_t> serials{11u, 12u};
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        // The line itself has no serial; the terminal command that sends it has one.
+        const std::string line = "line" + std::to_string(i);
+        ASSERT_TRUE(rig.worker->queueCommandLine(line));
+        rig.worker->setCommand(cmdTerminal, serials[i]);
+        ASSERT_TRUE(rig.line->waitWritten([&](const std::string& w) {
+            return w.find(line + "\r") != std::string::npos;
+        }));
+        rig.line->feed("answer\r\n");
+        ASSERT_TRUE(rig.recorder.waitUntil([&](const Recorder& r) { return r.count() > i; }));
+        // Ends this terminal loop, so that the next command can start.
+        rig.worker->cancel();
+    }
+    EXPECT_EQ(serialsOf(rig.recorder.all()), serials);
+}
+
+TEST(WorkerSerials, RepeatedDetectionsPostUnderTheSerialsAsGiven) {
+    ScriptedRig rig;
+    rig.line->onWrite([](ScriptedLine& line, const std::string& w) {
+        if (w == "   ") {
+            line.feed(":LOGIN:");
+        }
+    });
+    // The serials fall and repeat: the worker hands them back without expecting an order.
+    const std::vector<std::uint32_t> serials{21u, 5u, 21u};
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        rig.worker->setCommand(cmdDetect, serials[i]);
+        ASSERT_TRUE(rig.recorder.waitForResults(i + 1));
+    }
+    EXPECT_EQ(rig.recorder.results(), std::vector<std::int32_t>(3, resDetected));
+    EXPECT_EQ(serialsOf(rig.recorder.all()), serials);
+}
+
+TEST(WorkerSerials, SerialOfARefusedRunDoesNotReachTheNextRun) {
+    ScriptedRig rig;
+    rig.worker->onWorker([&] { postOneOfEachKind(*rig.worker); });
+    ASSERT_EQ(rig.recorder.count(), 3u);
+    // All three posts of the run under 31 are refused.
+    rig.recorder.setRefusing(true);
+    rig.worker->setCommand(ProbeWorker::kProbeCommand, 31);
+    ASSERT_TRUE(eventually([&] { return rig.recorder.refused() == 3; }));
+    rig.recorder.setRefusing(false);
+    rig.worker->setCommand(ProbeWorker::kProbeCommand, 32);
+    ASSERT_TRUE(rig.recorder.waitUntil([](const Recorder& r) { return r.count() >= 6; }));
+    const std::vector<std::uint32_t> serials{0u, 0u, 0u, 32u, 32u, 32u};
+    EXPECT_EQ(serialsOf(rig.recorder.all()), serials);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
